Generated code can silently get a wrong source position: a span id too large for a token loses its high bits when a fixed template or a copied stream is respanned. Fixed templates should raise the usual internal error, and `respanned`, which cannot throw, should use the call site.

`Token::span` is a 24-bit field, and `kMaxSpanId` is the largest id that it holds. Token makers that take a span go through `Token::make`, which calls `span_id_overflow` for a larger id. `respanned` bypasses that check, because its loop assigns `t[i].span = span` directly and the bit field keeps only the low 24 bits. `fixed_quote_spanned` passes its span straight to `respanned`, so it has the same gap, although it is meant to give the tokens that `quote_spanned` would give.

With id 16777221, which is `kMaxSpanId` plus 6, both functions currently put every token at span 5. That is a valid id for some unrelated place, so a compiler message about the generated code would probably underline the wrong source. After the change, `fixed_quote_spanned` throws `InternalPanic` for this id and `respanned` returns tokens at span 0, the call site. Id 16777215, which equals `kMaxSpanId`, is stored unchanged before and after, so the comparison has to be strictly greater.

The simplest alternative is a single throwing check inside `respanned`, but that function is declared `noexcept`, so the exception would terminate the whole process instead of reaching the bridge as a panic. Dropping `noexcept` would need the declaration to change as well. I therefore put the throwing check in `fixed_quote_spanned`, which may throw, and let `respanned` fall back to `kCallSite`. The fallback does hide an internal error from direct callers of `respanned`, but a position at the call site is less misleading than one taken from leftover bits. In `fixed_quote_spanned` the check runs before `fixed_quote`, so a rejected call does not expand a template first.

The shared stream keeps its own spans, since `respanned` still works on a copy. A test should pin down three cases: `kMaxSpanId` is kept on every token by both functions, `kMaxSpanId + 6` makes `fixed_quote_spanned` throw `InternalPanic`, and the same id gives `kCallSite` on every token from `respanned`, including tokens inside a group and its delimiters. I choose an offset of 6 because `kMaxSpanId + 1` already truncates to 0, so it would not distinguish the fallback from the old behaviour.

@@ -144,6 +144,10 @@
 }
 
 TokenStream fixed_quote_spanned(syntax::SpanId span, std::string_view tmpl) {
+  // `respanned` cannot throw, so a span id that does not fit in a token is reported here, with the
+  // same error as `Token::make` gives. The check comes before the lookup, so that no template is
+  // expanded for a call that fails.
+  if (span > syntax::kMaxSpanId) syntax::span_id_overflow(span);
   return respanned(fixed_quote(tmpl), span);
 }
 
@@ -152,6 +156,11 @@
   // keep its spans. Group delimiters are tokens in the same flat array, so the loop reaches them
   // and nested content alike.
   TokenStream out = tokens;
+  // A token holds 24 bits of a span id. The assignment below would drop the higher bits without a
+  // word and leave the id of some unrelated place. An exception cannot leave this function, so an
+  // id that does not fit becomes the call site, which is always a valid span.
+  // `fixed_quote_spanned` reports such an id before it gets here.
+  if (span > syntax::kMaxSpanId) span = syntax::kCallSite;
   syntax::Token* t = out.tokens.data();
   for (std::size_t i = 0, n = out.tokens.size(); i < n; ++i) t[i].span = span;
   return out;
